The command line tests say nothing about /ALLUSERS and /CURRENTUSER, so a regression could put shortcuts on the wrong desktop unnoticed. Check the scope each switch selects, that the last one given wins, that no choice stays recognisable, and that setup's help names both switches and the uninstaller's does not.

CommandLineOptions carries shortcut_scope, an optional ShortcutScope that says whose Start menu and desktop receive the group and the shortcut. Its contract has three parts: /ALLUSERS and /CURRENTUSER each select a scope, the last one given wins, and the field stays unset when neither is given. None of this is pinned by a test, and the table of help switches goes from /NOICONS straight to /LOG without a row for either switch. If the parser swapped the two scopes or let the first switch win, the tests would still pass.

I give the scope a small table of its own. Adding a column to an existing table of switches would give each of its rows a value that matters in only a few of them. The expected value is a std::optional<ShortcutScope>, so "not given" is compared directly and cannot be confused with kCurrentUser. That distinction matters because the help texts describe a default that depends on the account: all users under LocalSystem, the current user elsewhere. The parser therefore has to report that no choice was made.

Both orders of the pair are needed, since one order alone would also pass if one switch simply had priority. With /ALLUSERS followed by /CURRENTUSER the test expects kCurrentUser, and with the order reversed it expects kAllUsers. An empty argument list expects std::nullopt. One row spells the switch as /CurrentUser, because names are accepted in any case.

The help table gets a row for each of the two switches, typed exactly as shown because neither takes a value. I mark both false for the uninstaller, like /NOICONS: they decide where setup creates shortcuts, and the uninstaller creates none. The header does not name these two switches when it describes what the uninstaller takes, so that value is an inference from their purpose, and running the help test should confirm it. The parser itself needs no change.

@@ -172,6 +172,27 @@
     EXPECT_EQ(o.close_applications, c.close);
     EXPECT_EQ(o.restart_applications_given, c.restart_given);
     EXPECT_EQ(o.language, c.language);
+  }
+}
+
+// The last of the two switches wins. Without either the scope stays unset, because the default
+// depends on the account that runs the program and is not the parser's to choose.
+TEST(ParseArguments, TakesTheShortcutScope) {
+  struct Case {
+    Args args;
+    std::optional<ShortcutScope> scope;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{u"/ALLUSERS"}, ShortcutScope::kAllUsers},
+      {{u"/CurrentUser"}, ShortcutScope::kCurrentUser},
+      {{u"/ALLUSERS", u"/CURRENTUSER"}, ShortcutScope::kCurrentUser},
+      {{u"/CURRENTUSER", u"/ALLUSERS"}, ShortcutScope::kAllUsers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.args));
+    CommandLineResult result = ParseArguments(c.args);
+    ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(result)) << std::get<CommandLineError>(result).message;
+    EXPECT_EQ(std::get<CommandLineOptions>(result).shortcut_scope, c.scope);
   }
 }
 
@@ -309,6 +330,7 @@
       {"/SUPPRESSMSGBOXES", u"/SUPPRESSMSGBOXES", true},
       {"/COMPANY=", u"/COMPANY=x", false},   {"/SOURCE=", u"/SOURCE=x", false},
       {"/REINSTALL", u"/REINSTALL", false},  {"/NOICONS", u"/NOICONS", false},
+      {"/ALLUSERS", u"/ALLUSERS", false},    {"/CURRENTUSER", u"/CURRENTUSER", false},
       {"/LOG", u"/LOG", true},               {"/?", u"/?", true},
       {"/HELP", u"/HELP", true},             {"/NORESTART", u"/NORESTART", true},
       {"/SP-", u"/SP-", false},              {"/NOCANCEL", u"/NOCANCEL", false},
